The stack tests check pushing, indexed access, Clear and Init, but they never call Reserve, Pop, Top or Free. A mistake in one of these, such as a reservation that changes the growth step or a Pop that wraps the count on an empty stack, would go unnoticed. Please cover the four operations: slot count, item count and items after a reservation, reading and replacing the top item, popping past the bottom, asking for the top of an empty stack, and reusing a freed stack. The growth test should also compare all its pushed items, not just one.

The stack offers more than these tests use. Reserve, Pop, Top and Free each change or depend on the relation between m_dwCount, the pushed items, and m_dwLength, the allocated slots. That relation is easy to break without a crash, so I want each operation pinned by the numbers it leaves behind. The program needs no change for this, because the expected values follow from the stack as it stands.

The growth test has a smaller gap of the same sort. After five pushes of i * 10 it checks a count of 5, a length of 8 and stack[4] equal to 40. The item at index 4 is the one pushed after the growth, so a growth that loses the first four items would still satisfy those three checks. Comparing the whole sequence 0, 10, 20, 30, 40 closes that. I keep the stack[4] check, because it exercises operator[] while the new comparison goes through Begin and End.

For whole comparisons the file already has Contents, but it takes a qelArray<int>. I add an overload for qelStack<int> instead of a loop in each test, so a failure prints both vectors. Its parameter has to be a non-const reference, since the stack declares Begin and End without const. A template over both containers would not be simpler, because the array spells its iterators begin and end.

Reserve differs from growth in two ways worth pinning. It allocates exactly the slots asked for, and it leaves the step alone. With a step of 4, Reserve(10) must give length 10, not 12. Ten pushes then fit, and the eleventh must bring the length to 14. Had Reserve replaced the step with 10, that length would be 20, so this one number tells the two behaviours apart. Asking for 14 or 3 slots afterwards must change nothing, while Reserve(15) moves the items once more, and the contents must still be 0 to 10.

For Pop and Top I push 1, 2 and 3 with a step of 2, which leaves 3 items in 4 slots. None of the values is 0, so a real item cannot be confused with the scratch element. Top returns a reference, so the test also writes 30 through it and expects 1, 2, 30. After one Pop the top is 2 and the length is still 4, and a push of 7 must reuse the freed slot, giving 1, 2, 7.

The bottom of the stack is the interesting edge. Four pops on three items must leave a count of 0, with no assertion, because Pop ignores an empty stack. Top on that empty stack asks for index m_dwCount - 1, which wraps to the largest uint32 and fails the check against the 4 slots. The result is the scratch value 0 and one recorded condition, "index < length". I read the dumps before and after that call, so the assertion is tied to Top and not to the extra Pop.

Free must be told apart from Clear, which keeps the slots. I use qelStr items here, because both Reserve and Free then deal with objects that own memory. The stack has a step of 3 and is first reserved to 5 slots. After Free the count and length are 0 and Begin is null. The next push must allocate 3 slots, the step, and not the 5 held before, and its text must be readable through Top.

I put the Reserve case after the Init case, since both concern the slots and the step, and the Pop and Free cases ahead of the zero-step case. I leave out Reserve on a stack with step 0: there PushNew records an assertion and still succeeds while free slots remain, and I am not sure that combination is meant as a promise. A test would turn it into one.

@@ -27,6 +27,9 @@
 }
 
 std::vector<int> Contents(const qelArray<int>& array) { return std::vector<int>(array.begin(), array.end()); }
+
+// The pushed items only, bottom first. Not const: the stack has no const Begin and End.
+std::vector<int> Contents(qelStack<int>& stack) { return std::vector<int>(stack.Begin(), stack.End()); }
 
 // The upper end is excluded: Range(1, 65) holds 64 values, and from >= to gives an empty vector.
 std::vector<int> Range(int from, int to) {
@@ -176,6 +179,7 @@
     EXPECT_EQ(stack.Count(), 5u);
     EXPECT_EQ(stack.Length(), 8u);
     EXPECT_EQ(stack[4], 40);
+    EXPECT_EQ(Contents(stack), (std::vector<int>{0, 10, 20, 30, 40}));
     stack[6] = 7;  // allocated but not pushed: allowed
     EXPECT_TRUE(dumps.Conditions().empty());
 
@@ -207,6 +211,22 @@
     EXPECT_EQ(stack.Length(), 6u);
     EXPECT_STREQ(stack[0].c_str(), "x");
     EXPECT_STREQ(stack[3].c_str(), "w");
+}
+
+TEST(Stack, ReserveMakesExactRoomAndKeepsTheStep) {
+    qelStack<int> stack(4);
+    stack.Reserve(10);  // not rounded up to the step
+    EXPECT_EQ(stack.Count(), 0u);
+    EXPECT_EQ(stack.Length(), 10u);
+    // Ten items fit; the eleventh adds one step of 4, not another 10 slots.
+    for (int i = 0; i < 11; i++) stack.Push(i);
+    EXPECT_EQ(stack.Length(), 14u);
+    stack.Reserve(14);  // no more than the slots already held: nothing happens
+    stack.Reserve(3);
+    EXPECT_EQ(stack.Length(), 14u);
+    stack.Reserve(15);
+    EXPECT_EQ(stack.Length(), 15u);
+    EXPECT_EQ(Contents(stack), Range(0, 11));
 }
 
 TEST(Stack, PushOfItsOwnItemSurvivesTheGrowth) {
@@ -225,6 +245,38 @@
     EXPECT_STREQ(stack[3].c_str(), first.c_str());
 }
 
+TEST(Stack, PopUncoversTheItemBelowAndStopsAtTheBottom) {
+    AssertDumps dumps;
+    qelStack<int> stack(2);
+    for (int i = 1; i <= 3; i++) stack.Push(i);
+    stack.Top() = 30;
+    EXPECT_EQ(Contents(stack), (std::vector<int>{1, 2, 30}));
+    stack.Pop();
+    EXPECT_EQ(stack.Top(), 2);
+    EXPECT_EQ(stack.Length(), 4u);
+    stack.Push(7);
+    EXPECT_EQ(Contents(stack), (std::vector<int>{1, 2, 7}));
+    for (int i = 0; i < 4; i++) stack.Pop();  // one more than there are items
+    EXPECT_EQ(stack.Count(), 0u);
+    EXPECT_TRUE(dumps.Conditions().empty());
+    // The index of the top wraps on an empty stack, which lands past every slot.
+    EXPECT_EQ(stack.Top(), 0);
+    EXPECT_EQ(dumps.Conditions(), (std::vector<std::string>{"index < length"}));
+}
+
+TEST(Stack, FreeDropsTheStorageButNotTheStep) {
+    qelStack<qelStr> stack(3);
+    stack.Push("a");
+    stack.Reserve(5);
+    stack.Free();
+    EXPECT_EQ(stack.Count(), 0u);
+    EXPECT_EQ(stack.Length(), 0u);
+    EXPECT_EQ(stack.Begin(), nullptr);
+    stack.Push("b");
+    EXPECT_EQ(stack.Length(), 3u);  // one step, not the 5 slots held before
+    EXPECT_STREQ(stack.Top().c_str(), "b");
+}
+
 TEST(Stack, ZeroStepAssertsAndNeverWritesOutside) {
     AssertDumps dumps;
     qelStack<int> stack(0);
